The difference list shows an address and two values per row, but there is no useful way to take them out of the window. Only one row can be selected, and the copy shortcut puts just the text of the current cell on the clipboard. I want to select several rows and copy them in address order as tab-separated lines, under a line with the column titles, so they can be pasted into a note or a spreadsheet. This applies to a single selected row too. With no row selected, copying should leave the clipboard alone. Activating a row must work as it does now.

The table is set up with `SelectRows` and `SingleSelection`, so a click highlights a whole row but the user can never hold more than one. Nothing in the constructor deals with copying, which leaves the key to Qt. `QAbstractItemView` answers the standard copy key itself, and it places only the display text of the current index on the clipboard. The highlight therefore promises a row while the clipboard receives one cell.

Take two differences, at 0010 with values 41 and FF, and at 0011 with values 42 and FF. Today, if I click the address cell of the first row and press Ctrl+C, I get `0010` and nothing else. To note both differences I would need six separate copies, or I would type them by hand. With the new behaviour I select both rows and get three lines: the column titles, then 0010, 41 and FF separated by tabs, then 0011, 42 and FF in the same form. If I select only the first row, I get the titles and that row.

Two things have to change together. The selection mode becomes `ExtendedSelection`, which brings Shift and Ctrl clicks, dragging and select-all from Qt without further code. The copy key then has to act on the selected rows rather than on the current index. Changing the mode alone would make matters worse, because the user could highlight fifty rows and still copy one cell.

For the key I use a `QAction` attached to the table instead of an event filter or a subclass of `QTableView`. A subclass would be a lot of structure for one key. The action takes its keys through `setShortcuts(QKeySequence::Copy)`, which registers all the bindings the platform has for copying, not just the first. This matters because any binding left out, such as Ctrl+Insert where it exists, would still reach the view and copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus and does not take the key from the main window. I give the action no caption and no menu entry, since a visible text would also need a translation in the catalogue.

The text comes from the model's display data and horizontal headers, read by `RowsText` and its two small helpers. `files::DifferenceText` is an alternative, because it already writes one difference as a sentence for the console. However, that form repeats both names on every row and does not split into columns when pasted. Reading the model also means the copied cells say exactly what the table shows. I include the titles even for one row, because two bare values do not say which side each came from.

Order needs care. `selectedRows()` gives no promise of rising rows, and Ctrl-clicking 0011 before 0010 could well return them in that order. `RowsText` therefore sorts its own copy of the indexes, and `QModelIndex` compares by row first. The differences arrive in rising address order from the comparison, so sorting by row is probably the same as sorting by address. If nothing is selected, the handler returns before touching the clipboard. This differs slightly from today, when a current cell without a selection could still be copied.

Activation keeps its meaning. The existing handler works from the index that `activated` delivers and never asks for the selection, so one activation still emits one address, and only for `Compared::Image`. Copying has no such condition: an AVR memory's differences are just as worth pasting as those of the 24Cxx image, and the callers fill this same window with both kinds.

A test should fill the list with three differences, select the third and then the first, trigger copying, and expect the title line followed by those two rows in rising order, each line ending in a newline. A second case should clear the selection, put a known text on the clipboard and check that it survives. A third should select several rows, activate one of them, and expect a single `AddressChosen` with that row's address.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/DifferenceList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -14,6 +20,33 @@
 #include "ui/WindowParts.h"
 
 namespace tarpel::ui {
+
+namespace {
+
+QString TitleLine(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString RowLine(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows as text to paste elsewhere: the column titles, then a line per row from the top
+// down, whatever the order they were selected in, with a tab between the columns.
+QString RowsText(const QAbstractItemModel& model, QModelIndexList rows) {
+    std::sort(rows.begin(), rows.end());
+    QString text = TitleLine(model);
+    for (const QModelIndex& index : rows) text += RowLine(model, index.row());
+    return text;
+}
+
+}  // namespace
 
 QString DifferenceCountText(std::size_t count) {
     return (count == 1 ? TrQ("%1 byte distinto") : TrQ("%1 bytes distintos"))
@@ -34,7 +67,7 @@
     lvDiferencias->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     lvDiferencias->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     lvDiferencias->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvDiferencias->setSelectionMode(QAbstractItemView::SingleSelection);
+    lvDiferencias->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvDiferencias->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbCuenta);
@@ -45,6 +78,16 @@
                 // An AVR memory's address is not a place in the 24Cxx image.
                 if (compared_ == Compared::Image) emit AddressChosen(model_->Difference(index.row()).address);
             });
+    // Left to itself, the view copies only the current cell: this copies the selected rows.
+    auto* copyRows = new QAction(this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    lvDiferencias->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = lvDiferencias->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(RowsText(*model_, rows));
+    });
 }
 
 void DifferenceList::SetSubject(const QString& subject) {
